On the settings screen, the sequence that changes a setting is written out twice: once for the record's fields and once for the board settings. Both copies ask for a value, try to store it, show a refusal and mark the session as changed, so a later adjustment to one can easily miss the other. The code that turns the typed number into a setting is also hard to follow, and extra choices repeat the layout of numbered rows. Please state these rules in one place each. What the sysop sees, what gets stored and when the session counts as changed must stay the same.

The core of the problem is one sequence that exists twice. `edit_board_field` calls `ask_new_value`, passes the value to `store_board_value`, shows the refusal if there is one, and otherwise sets `s.changed`. The end of the loop in `edit_fields` does the same with `store_value`. The two versions differ in how they leave, by `return` in one and by `continue` in the other, which hides how alike they are.

This matters because the order of those steps is a rule of the screen. `s.changed` may become true only after a value was accepted: a kept value and a refused value both have to leave it alone. The rule holds today, but it holds because two pieces of code happen to agree. Someone who alters how a refusal is handled for record fields has nothing nearby to say that board fields need the same alteration.

I therefore want one helper, `change_value`, that owns the sequence and takes the storing step as a callable. Both store functions return an optional message, which is empty when the value is accepted, so a small lambda adapts either of them. A template parameter is enough for the callable, since each use passes a lambda directly and nothing needs to keep it. The helper returns whether a value was stored, because record fields have one more step that depends on the answer.

That extra step is the offer to create a missing directory, for `FieldKind::Directory` and `FieldKind::BasePath`. It belongs to record fields alone, so I put it in a new `edit_record_field` next to `edit_board_field` and leave it out of the shared helper. It runs only when `change_value` returns true, and it still passes `shown_value(record, field)`, read after the store, so the offer concerns the value as the record now holds it. The session is already marked as changed by then, exactly as before, which is important if the program is asked to end while the offer waits for a reply.

There is a tempting further step, which is to move the help text into the shared helper as well. I decide against it, because the two texts are not printed the same way: record fields go through `print_wrapped`, while board fields use a plain `print_line`. For a short help text the result is the same, but a text too long for one row would break at different places. This work should not alter what appears on the screen, so each function keeps its own heading and only the identical steps are shared.

With both kinds of setting in functions of their own, the end of `edit_fields` only has to choose between them. The present code tests the board range first, using `n > record_fields` and an upper bound built with a cast, then subtracts `record_fields` and 1 for the index. After that it tests the record range by excluding everything else. The reader has to combine two conditions in reverse order to see that record fields come first.

I turn the number into a zero-based index once, after rejecting anything below 1. An index below `fields.size()` is a record field; otherwise the index minus `fields.size()` is a board index if it is below `board.size()`. Rejecting small numbers first is essential, since the index is unsigned and 0 minus 1 would wrap around. I use `unsigned long long` for it, so that a very large reply is compared at full width and cannot be cut down to a valid index on a platform with a narrower `std::size_t`.

Take a screen with 7 record fields and 4 board fields. Reply 9 today satisfies `n > 7` and `n <= 11`, and picks board index 9 - 7 - 1 = 1. With the new lines the index is 8, which is not below 7, and 8 - 7 = 1 is below 4, so the same board field is chosen. Reply 7 gives index 6, the last record field, in both versions. Reply 12 gives 11 - 7 = 4, which is not below 4, so nothing is chosen and the screen is drawn again, as it is today. Reply 0 is rejected by the first test.

The drawing code has a smaller case of the same kind. The `numbered` lambda places a number, moves to `kLabelColumn` and prints a label, and the loop over `screen.extras` does this by hand for a letter. I make the lambda take the key as text, rename it `start_row`, and let the extra choices use it followed by `line_end`. The counter moves to the two loops that number their rows, where `++n` makes the numbering plain.

The column can then follow from the key's length as 5 minus its size. For 9 or for U that is column 4, and for 10 it is column 3, which are the columns used today. The two formulas part only at 100, where the present code stays at column 3 and the new one would start in column 2. A screen of 25 rows cannot sensibly hold that many settings, and ending in column 4 is what the alignment is meant to achieve anyway.

One line looks redundant afterwards and is not. `start_row` sets the text colour itself, so the `con.text_colour()` just ahead of the loop over the extra choices seems unnecessary. On a screen without extra choices that loop never runs, and whatever is drawn next would then inherit the emphasis colour of the last value. I leave that call where it is.

Tests should pin down the behaviour on both sides of the boundary: the last record field, the first and last board field, and the numbers just outside the range. For each kind of setting, a kept value and a refused value should leave `s.changed` false, and an accepted one should set it. A refused directory should bring no offer to create it. A drawn screen with ten or more settings and an extra choice would fix the columns. `edit_fields` keeps its signature and its return values, so the menu and area screens that call it need no adjustment.

@@ -73,18 +73,17 @@
   con.screen_reset();
   setup_title(con, screen.title);
   int n = 0;
-  // The field's number and label, on a line of its own.
-  auto numbered = [&](const char* label) {
-    ++n;
+  // Starts a row with what the sysop types to choose it, a number or a letter, and its label.
+  auto start_row = [&](const std::string& key, const char* label) {
     con.text_colour();
-    // Numbers line up on their last digit in column 4: 9 starts there, 10 starts in column 3.
-    con.tab(n < 10 ? 4 : 3);
-    con.print(std::to_string(n));
+    // Keys line up on their last character in column 4: 9 starts there, 10 starts in column 3.
+    con.tab(5 - static_cast<int>(key.size()));
+    con.print(key);
     con.tab(kLabelColumn);
     con.print(label);
   };
   for (const Field& f : *screen.fields) {
-    numbered(f.label);
+    start_row(std::to_string(++n), f.label);
     con.tab(kValueColumn);
     std::string value = shown_value(record, f);
     if (value.empty() && f.when_empty) {
@@ -95,7 +94,7 @@
     }
   }
   for (const BoardField& f : board_fields(screen)) {
-    numbered(f.label);
+    start_row(std::to_string(++n), f.label);
     // A long label pushes its value to the right and keeps two blank columns. A label of 26
     // characters still gives column 36; one of 42 fills columns 8 to 49 and puts the value in
     // column 52.
@@ -105,10 +104,8 @@
   }
   con.text_colour();
   for (const ExtraChoice& e : screen.extras) {
-    con.tab(4);
-    con.print(std::string(1, e.key));
-    con.tab(kLabelColumn);
-    con.print_line(e.text);
+    start_row(std::string(1, e.key), e.text);
+    con.line_end();
   }
   if (screen.colour_sample) {
     con.line_end();
@@ -156,18 +153,38 @@
   if (error) show_message(con, "The directory could not be created: " + error.message() + ".");
 }
 
+// Asks for a new value and passes it to `store`, which returns the message when it refuses the
+// value. Returns true, with the session marked as changed, only when the value was stored.
+template <typename Store>
+bool change_value(Session& s, Store store) {
+  std::string value;
+  if (!ask_new_value(s.con, value)) return false;
+  if (auto refusal = store(value)) {
+    show_message(s.con, *refusal);
+    return false;
+  }
+  s.changed = true;
+  return true;
+}
+
+void edit_record_field(Session& s, platform::Record& record, const Field& field) {
+  screen::Console& con = s.con;
+  con.line_end();
+  con.text_colour();
+  print_wrapped(con, std::string(field.label) + ": " + field.help + ".");
+  const bool stored = change_value(
+      s, [&](const std::string& value) { return store_value(record, field, value); });
+  if (stored && (field.kind == FieldKind::Directory || field.kind == FieldKind::BasePath))
+    offer_to_create(s, field, shown_value(record, field));
+}
+
 void edit_board_field(Session& s, const BoardField& field) {
   screen::Console& con = s.con;
   con.line_end();
   con.text_colour();
   con.print_line(std::string(field.label) + ": " + field.help + ".");
-  std::string value;
-  if (!ask_new_value(con, value)) return;
-  if (auto refusal = store_board_value(s.data.board, field, value)) {
-    show_message(con, *refusal);
-    return;
-  }
-  s.changed = true;
+  change_value(
+      s, [&](const std::string& value) { return store_board_value(s.data.board, field, value); });
 }
 
 }  // namespace
@@ -236,6 +253,7 @@
 char edit_fields(Session& s, platform::Record& record, const FieldScreen& screen) {
   screen::Console& con = s.con;
   const std::vector<Field>& fields = *screen.fields;
+  const std::vector<BoardField>& board = board_fields(screen);
   for (;;) {
     draw(s, record, screen);
     std::string reply = con.read_field();
@@ -249,28 +267,15 @@
         if (e.key == key) return key;
     }
     long long n = screen::whole_number_reply(reply);
-    const long long record_fields = static_cast<long long>(fields.size());
-    // With 7 record fields, reply 9 picks the board field at index 1, since 9 - 7 - 1 = 1.
-    if (n > record_fields &&
-        n <= record_fields + static_cast<long long>(board_fields(screen).size())) {
-      edit_board_field(s, board_fields(screen)[static_cast<std::size_t>(n - record_fields - 1)]);
-      continue;
-    }
-    // A reply that fits nothing draws the screen again without a message.
-    if (n < 1 || n > record_fields) continue;
-    const Field& field = fields[static_cast<std::size_t>(n - 1)];
-    con.line_end();
-    con.text_colour();
-    print_wrapped(con, std::string(field.label) + ": " + field.help + ".");
-    std::string value;
-    if (!ask_new_value(con, value)) continue;
-    if (auto refusal = store_value(record, field, value)) {
-      show_message(con, *refusal);
-      continue;
-    }
-    s.changed = true;
-    if (field.kind == FieldKind::Directory || field.kind == FieldKind::BasePath)
-      offer_to_create(s, field, shown_value(record, field));
+    // A reply that fits nothing, here or below, draws the screen again without a message.
+    if (n < 1) continue;
+    // With 7 record fields, reply 9 has index 8 and picks the board field at index 8 - 7 = 1.
+    const auto index = static_cast<unsigned long long>(n) - 1;
+    if (index < fields.size()) {
+      edit_record_field(s, record, fields[index]);
+    } else if (index - fields.size() < board.size()) {
+      edit_board_field(s, board[index - fields.size()]);
+    }
   }
 }
 
